The panel placement tests check that a panel is cut to the available room and capped in height only when it opens below its anchor. They do not check that a panel gives up its earlier side once it no longer fits there, and no panel opening above is placed in a visible frame that starts away from the origin. Please cover these cases, so that a mistake on the upper side or on a second screen is caught.

The contract of DSPanelPlacement::place is symmetrical. A panel goes 4 points below its anchor, or above when it fits only there or has more room there. It keeps its previous side while it still fits, is at most 0.7 of the visible height tall, and stays inside the visible frame. The checks for cutting and capping exercise only one half of that. With 300 points below and 250 above, the low anchor expects a panel below, cut to 300, and the cap of 700 is checked on a panel whose side is Side::below.

The upper side deserves its own checks because its arithmetic is different. A panel below starts at the anchor's bottom plus 4, so cutting its height leaves its top alone. A panel above has to end 4 points over the anchor, so its top depends on the final height. If the top were computed from the requested height before the cut or the cap, the checks on lower panels would still pass, while an upper panel would float away from its trigger or leave the screen.

The mirrored case makes this concrete. In a frame 578 tall, the low anchor ends at 274, and the present check expects QRectF(100, 278, 200, 300) below. An anchor at top 304 with height 20 has 300 points above and 250 below, so content of 400 should give QRectF(100, 0, 200, 300) above. The cap for that frame is 404.6, so the cut to 300 comes from the room alone. For the cap itself, anchorFor(150) puts the anchor's top at 826, which leaves 822 points above. Content of 5000 should then be 700 tall and end at 822.

The preferred side needs a check in both directions where it must give way. With 300 points below and 672 above, a panel that was below and now needs 400 has to move above. With 900 below and 72 above, a panel that was above and needs 100 has to move below. I compare whole placements here, because a correct side with a frame left on the old side would still be wrong. I leave out content that exactly equals the room, since the contract's wording does not settle that boundary explicitly.

The check just before the end of StaysInsideTheVisibleFrame moves the frame's top to 50, but it only asks that the panel's top is at least 50. A frame at (1200, 200) with size 1000 by 800 is stricter. An anchor at (2150, 700) has 496 points above and 276 below, and the cap is 560, so tall content should start at 200, be 496 tall and end at 2192 on the right. An anchor at 1190 should give a left edge of 1208. Code that took the frame's width for its right edge, or measured the room above from 0, would fail these values.

I extend the existing tests where the new case mirrors a neighbouring one, and give the change of side its own test, because it is a separate rule. A table of parameters would hide the short comments that explain each number. The expected values follow from the documented contract, so place should need no change, but the suite still has to be run to confirm that.

@@ -25,12 +25,35 @@
     const QRectF low(100, 254, 80, 20);
     EXPECT_EQ(DSPanelPlacement::place(low, QRectF(0, 0, 1200, 578), 200, 400, std::nullopt),
               (DSPanelPlacement{QRectF(100, low.bottom() + 4, 200, 300), Side::below}));
+
+    // 300 above, 250 below: above, cut to the room there.
+    const QRectF high(100, 304, 80, 20);
+    EXPECT_EQ(DSPanelPlacement::place(high, QRectF(0, 0, 1200, 578), 200, 400, std::nullopt),
+              (DSPanelPlacement{QRectF(100, high.top() - 4 - 300, 200, 300), Side::above}));
+}
+
+TEST(PanelPlacement, LeavesTheSideItHadWhenItNoLongerFitsThere) {
+    // 300 below, 672 above: a panel that was below and now needs 400 moves above.
+    const QRectF low = anchorFor(300);
+    EXPECT_EQ(DSPanelPlacement::place(low, screen, 200, 400, Side::below),
+              (DSPanelPlacement{QRectF(100, low.top() - 4 - 400, 200, 400), Side::above}));
+    // 900 below, 72 above: a panel that was above and needs 100 moves below.
+    const QRectF high = anchorFor(900);
+    EXPECT_EQ(DSPanelPlacement::place(high, screen, 200, 100, Side::above),
+              (DSPanelPlacement{QRectF(100, high.bottom() + 4, 200, 100), Side::below}));
 }
 
 TEST(PanelPlacement, CapsTheHeightAtSevenTenthsOfTheVisibleFrame) {
     const DSPanelPlacement placement = DSPanelPlacement::place(QRectF(100, 10, 80, 20), screen, 200, 5000, std::nullopt);
     EXPECT_EQ(placement.side, Side::below);
     EXPECT_DOUBLE_EQ(placement.frame.height(), 700);
+
+    // The same cap above, where the panel still ends 4 points over the anchor.
+    const QRectF low = anchorFor(150);
+    const DSPanelPlacement raised = DSPanelPlacement::place(low, screen, 200, 5000, std::nullopt);
+    EXPECT_EQ(raised.side, Side::above);
+    EXPECT_DOUBLE_EQ(raised.frame.height(), 700);
+    EXPECT_DOUBLE_EQ(raised.frame.bottom(), low.top() - 4);
 }
 
 TEST(PanelPlacement, StaysInsideTheVisibleFrame) {
@@ -46,6 +69,16 @@
     // An anchor partly above the frame's top still keeps the panel inside it.
     placement = DSPanelPlacement::place(QRectF(100, 0, 80, 20), QRectF(0, 50, 1200, 1000), 200, 100, std::nullopt);
     EXPECT_GE(placement.frame.top(), 50);
+
+    // A frame away from the origin: the room above ends at its top, the margins count from its sides.
+    const QRectF second(1200, 200, 1000, 800);
+    placement = DSPanelPlacement::place(QRectF(2150, 700, 80, 20), second, 300, 5000, std::nullopt);
+    EXPECT_EQ(placement.side, Side::above);
+    EXPECT_DOUBLE_EQ(placement.frame.top(), 200);
+    EXPECT_DOUBLE_EQ(placement.frame.height(), 496);
+    EXPECT_DOUBLE_EQ(placement.frame.right(), 2200 - 8);
+    placement = DSPanelPlacement::place(QRectF(1190, 700, 80, 20), second, 300, 5000, std::nullopt);
+    EXPECT_DOUBLE_EQ(placement.frame.left(), 1200 + 8);
 }
 
 TEST(PanelPlacement, WithoutAScreenThePanelHasNoHeight) {
